When the database rejects one of the operation names in a batch insert, the whole batch is rolled back and the user sees only the database's own text. With several names chosen, nothing says which one caused it. The error should identify the operation, with its due date if it has one, and say that no item was saved, while keeping the database's text and error codes.

In `topluEkle`, `QryDataIslem.exec()` runs with the values bound for the current `SecilenIslem`, and `rowsAffected()` is then added to `eklenen`. If `exec()` throws, the `fb::Error` leaves the loop unchanged and carries only the database's message and error codes. The batch is one unit of work, so a single failing name discards the items of the others as well. `SecilenIslem` has an `ad` field, but the error does not use it, so the user has to guess which choice to correct or leave out.

The cause is that the failing operation is known only at the `exec()` call. Code that catches the error further out, such as the main window calling `topluEkle`, receives the exception but not the element that was being processed. I therefore catch `fb::Error` right there and throw a new one whose message starts with the operation. Naming the client too would need a separate insert for each client. That would multiply the statements in a large batch, so I stop at the operation. I put the text in a small helper, `topluEkleHatasi`, which keeps the loop readable.

The new error must still behave like the old one for code that inspects it. `fb::Error` takes a GDS code and an SQL code beside the message, and I pass both through. Checks such as `isLockConflict()` and `isUniqueViolation()` probably rest on those codes, so they should answer as before. The type also stays `fb::Error`, so existing handlers still match. The exception still leaves the lambda given to `birIslem`, so the rollback happens as it does today. That is why the message can say that no item was saved: the window shows it only after the rollback.

Take an operation named KDV with due date 28 July 2025, and suppose the database reports "deadlock". Today the message is just "deadlock". With the change its first line is "KDV (vade: 28.07.2025) eklenemedi; hiçbir kalem kaydedilmedi." and its second line is "deadlock". The due date matters because the same name can be chosen twice with different dates. An element with id 7, a blank `ad` and no due date gives "ID 7 eklenemedi; hiçbir kalem kaydedilmedi." as the first line, so the message never starts with an empty name. The name and the database text go into the pattern through one `arg` call, so a percent sign in a name is not taken for a marker.

A failure of the final commit keeps its plain text, because it belongs to the batch as a whole and not to one operation. Successful batches return the same `eklenen` as before. A test should make the second of two operations fail, then check that the message contains that operation's name, its due date and the database text, that `gdsCode()` is not lost, and that the first operation's items are absent afterwards.

@@ -309,6 +309,26 @@
         return q.value(QStringLiteral("SAYI")).toInt();
     });
 }
+
+namespace {
+
+/// The error of a batch that failed at `is`: the operation (its ID when it has
+/// no name) and its due date first, then the database's own text. The codes are
+/// kept, so a caller can still tell a lock conflict from other errors.
+fb::Error topluEkleHatasi(const SecilenIslem &is, const fb::Error &hata)
+{
+    QString ad = is.ad.trimmed();
+    if (ad.isEmpty())
+        ad = QStringLiteral("ID %1").arg(is.id);
+    // The same name can be chosen twice with different due dates.
+    if (is.vade.isValid())
+        ad += QStringLiteral(" (vade: %1)").arg(is.vade.toString(QStringLiteral("dd.MM.yyyy")));
+    // One arg call fills both markers, so a "%" in the name is left alone.
+    return fb::Error(QStringLiteral("%1 eklenemedi; hiçbir kalem kaydedilmedi.\n%2").arg(ad, hata.message()),
+                     hata.gdsCode(), hata.sqlCode());
+}
+
+} // namespace
 
 int TDM::topluEkle(const QVariantList &cariIdler, bool tumCariler, const QVector<SecilenIslem> &islemler,
                    const QDate &islemTarihi)
@@ -345,7 +365,13 @@
                 .bind(QStringLiteral("VADE"), is.vade.isValid() ? QVariant(is.vade) : QVariant())
                 .bind(QStringLiteral("AY1"), ayBasi)
                 .bind(QStringLiteral("AY2"), ayBasi.addMonths(1));
-            QryDataIslem.exec();
+            // Only here is it known which operation failed; the error still leaves the lambda, so
+            // birIslem rolls the whole batch back.
+            try {
+                QryDataIslem.exec();
+            } catch (const fb::Error &hata) {
+                throw topluEkleHatasi(is, hata);
+            }
             eklenen += int(QryDataIslem.rowsAffected());
         }
         return eklenen;
